When fwrite, swrite or bwrite is called without a precision, values are written as uint8, so an int16 or double array is wrapped unless the caller spells out its class. The read side takes a leading '*' to keep the element type, but the write side rejects any precision that starts with '*'. Let the write functions accept "*", "*;l" and "*;b", meaning the element type of the data itself, little-endian by default. Characters should go out as uchar and logical values as uint8. Any other text after '*' stays an unknown option, and reading behaves as before.

`MS_fwrite` starts with `p` pointing at `kDefault`, which is the uint8 row, and replaces it only when the caller passes a precision string. `ReadPrecision` copies that string into a small buffer and hands it whole to `ZIAFindPrecision`. No name in `precList` starts with '*', so "*" ends in `ZIA_ERR_UNKNOWN_OPT`. A caller who wants an array written in its own type must therefore find out its class and pass that name. A caller who leaves the precision out gets bytes wrapped to uint8.

`MS_fread` already gives '*' a meaning: it sets `keepType` and looks up the rest of the string. On the write side there is no result type to keep, but the data already has a type, so '*' with no type name after it has an obvious reading: use the type the data has. The byte order still has to be selectable, because the named precisions offer ";l" and ";b". That gives three accepted spellings: "*", "*;l" and "*;b".

The element type has to come from the value itself. The accessors in `zia_value.h` are enough: a typed array stores its element type in its array header, and `ZIAElementClassName` turns that into "int8" through "uint64", "single" or "double", which is how `precList` spells them. I prefer this to calling each typed getter in turn until one succeeds. With those calls, the answer would depend on which values each getter accepts.

Characters and logical values need a decision. The engine holds characters as 16-bit units, but the character precisions are one byte wide, so I map a character array to "uchar". I choose it over "char" because reading with "*uchar" zero-extends bytes from 128 up, whereas "*char" sign-extends them, so "uchar" is the better partner for a round trip. A unit above 255 is still narrowed to one byte, as an explicit "uchar" does. A logical array maps to "uint8".

Everything else maps to "double". That is right for plain double matrices, which carry no array header. It also covers values that are not numeric, such as lists. Those then go to the ordinary conversion exactly as if the caller had written "double", so they should fail there with the same error. I don't want a second type check in the lookup that could disagree with the conversion.

To find the row, I compare the start of each `precList` name with the data's class name and require the remainder to equal the text after '*'. This avoids assembling a name in a buffer, and it refuses a type name after '*' without a special case. It relies on each name being a class name followed by nothing, ";l" or ";b". I state that above the table, since a later row of another shape could break it.

For example, take `bwrite` on the int16 values 300 and -2. Without a precision it gives the two bytes 44 and 254, and with "*" it fails today with `ZIA_ERR_UNKNOWN_OPT`. With the new lookup the class name is "int16" and the remaining text is empty, so the plain "int16" row is chosen and the bytes are 44, 1, 254, 255. With "*;b" the "int16;b" row is chosen and the bytes are 1, 44, 255, 254. By contrast, "*int16" on a double array looks for "double" followed by "int16", finds no row, and still answers `ZIA_ERR_UNKNOWN_OPT`.

The position of the data matters. While `ReadPrecision` runs, the string is at depth 0 and the data is at depth 1, in all three modes, because fwrite's descriptor lies deeper still. `MS_fwrite` removes the string right after that call, so the lookup must happen before the removal. The present order already satisfies this, and a comment at the call should keep anyone from swapping the two steps.

Both sides now interpret a leading '*', so I move the reading of the string into one helper that separates the star from the name. `MS_fread` uses it with the same checks in the same order: a value that is not a character array gives `ZIA_ERR_WRONG_TYPE`, and a failing `ZIA_GetString` returns its own code. For reading, "*" alone leaves an empty name, which matches no row, so it remains an unknown option. A read has no data whose type it could take.

Tests should compare "*" with the explicit class name for each integer class, single and double, and do the same for "*;l" and "*;b". They should also cover a character array against "uchar", including a unit of 200, and a logical array against "uint8". On the failure side, "*int16" and "*;x" on write and a bare "*" on read should give `ZIA_ERR_UNKNOWN_OPT`. One fwrite case is worth having too, since its extra argument is what could upset the depth.

@@ -1,4 +1,5 @@
-// Element serialisation for fwrite, swrite and bwrite.
+// Element serialisation for fwrite, swrite and bwrite. Besides the names of precList these take "*", "*;l" and
+// "*;b" as the precision: the element type of the data itself, little-endian unless ";b" is given.
 #include "textio/zia_binio.h"
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "engine/zia_registry.h"
 #include "engine/zia_value.h"
 
+// Every name is a class name followed by nothing, ";l" or ";b"; FindOwnPrecision relies on it.
 const ZIAPrecision precList[] = {
     {"int8", 1, 0, 0, 0, 0, {}},     {"int16", 2, 0, 0, 0, 0, {}},    {"int32", 4, 0, 0, 0, 0, {}},
     {"int64", 8, 0, 0, 0, 0, {}},    {"uint8", 1, 1, 0, 0, 0, {}},    {"uint16", 2, 1, 0, 0, 0, {}},
@@ -38,13 +40,43 @@
 constexpr int64_t kMaxPrecisionChars = 11;
 constexpr int64_t kDimsRoom = 64;
 
+// A precision argument as given; a leading '*' is not part of the name.
+struct PrecisionText {
+  char text[kMaxPrecisionChars + 1];
+  bool HasStar() const { return text[0] == '*'; }
+  const char* Name() const { return HasStar() ? text + 1 : text; }
+};
+
 // The precision string at depth 0.
+int ReadPrecisionText(ZIAContext* ctx, PrecisionText* out) {
+  if (!ZIA_IsCharArray(ctx, 0)) return ZIA_ERR_WRONG_TYPE;
+  return ZIA_GetString(ctx, 0, out->text, sizeof out->text, nullptr);
+}
+
+// The class name in precList for the elements of the value at depth. Characters go out as "uchar", logical
+// values as "uint8"; what is no array of another class counts as "double", and ConvertData judges it.
+const char* OwnClassName(ZIAContext* ctx, int64_t depth) {
+  if (ZIA_IsCharArray(ctx, depth)) return "uchar";
+  if (ZIA_IsLogicalArray(ctx, depth)) return "uint8";
+  if (ZIAObjIsBinaryTag(ZIADescAt(ctx, depth), ZIA_TAG_TYPED_ARRAY))
+    return ZIAElementClassName(ZIAArrElementType(ZIAPayloadAt(ctx, depth)));
+  return "double";
+}
+
+// The row for the element type of the value at depth with the given order suffix ("", ";l" or ";b"), or null.
+const ZIAPrecision* FindOwnPrecision(ZIAContext* ctx, int64_t depth, const char* order) {
+  const char* own = OwnClassName(ctx, depth);
+  const size_t length = std::strlen(own);
+  for (const ZIAPrecision* row = precList; row->size; ++row)
+    if (std::strncmp(row->name, own, length) == 0 && std::strcmp(row->name + length, order) == 0) return row;
+  return nullptr;
+}
+
+// The precision of a write: its string at depth 0, the data at depth 1.
 int ReadPrecision(ZIAContext* ctx, const ZIAPrecision** out) {
-  if (!ZIA_IsCharArray(ctx, 0)) return ZIA_ERR_WRONG_TYPE;
-  char name[kMaxPrecisionChars + 1];
-  int code = ZIA_GetString(ctx, 0, name, sizeof name, nullptr);
-  if (code) return code;
-  *out = ZIAFindPrecision(name);
+  PrecisionText given;
+  if (int code = ReadPrecisionText(ctx, &given)) return code;
+  *out = given.HasStar() ? FindOwnPrecision(ctx, 1, given.Name()) : ZIAFindPrecision(given.Name());
   return *out ? ZIA_OK : ZIA_ERR_UNKNOWN_OPT;
 }
 
@@ -221,11 +253,10 @@
   bool keepType = false;
   int code = 0;
   if (nIn == 3) {
-    if (!ZIA_IsCharArray(ctx, 0)) return ZIA_ERR_WRONG_TYPE;
-    char name[kMaxPrecisionChars + 1];
-    if ((code = ZIA_GetString(ctx, 0, name, sizeof name, nullptr))) return code;
-    keepType = name[0] == '*';
-    p = ZIAFindPrecision(keepType ? name + 1 : name);
+    PrecisionText given;
+    if ((code = ReadPrecisionText(ctx, &given))) return code;
+    keepType = given.HasStar();
+    p = ZIAFindPrecision(given.Name());
     if (!p) return ZIA_ERR_UNKNOWN_OPT;
   }
   int64_t m = -1, k = -1;
@@ -281,6 +312,7 @@
   const ZIAPrecision* p = &kDefault;
   int code = 0;
   if (nIn == nPlain + 1) {
+    // Before the string is removed: a '*' looks at the data right below it.
     if ((code = ReadPrecision(ctx, &p))) return code;
     if ((code = ZIA_RemoveObjects(ctx, 0, 1))) return code;
   }
